ProgressReader::Recent is meant to return the `limit` records changed last across the languages it is given, but it reads one page of GetRegistros per language. A page also ends once it holds about kMaxPageBytes, and holds kMaxPageRows records at most. When long texts end a language's page early, its remaining recent changes are silently left out, and older changes of another language can take their place. Recent should return the true latest `limit` records in that case, and also for a limit above kMaxPageRows. When one page suffices, results and order must stay as they are.

Recent makes one GetRegistros call per language, in RecordOrder::Recent, with an empty cursor and `limit` as the page size. It keeps the rows that have a time, then sorts everything newest first and cuts the result to `limit`. The comment at its top gives the justification: the latest `limit` of all are among the rows read. That only holds if each call really delivers the language's latest `limit` records, or all of its dated records when there are fewer.

The exchange module does not promise that. A page ends with the record that brings it to kMaxPageBytes, which is 1 MiB, whatever size was asked for. A page shorter than asked is therefore not necessarily the last one, and IsLastPage exists to tell the two cases apart. Recent never asks that question, so it treats a page cut by size as if the language had no more changes. Nothing fails and nothing signals the gap.

The merge makes the effect worse than a short list. Take ENG and SPA with a limit of 200, where every ENG change is newer than every SPA change, and suppose ENG's texts are so long that its page ends after 128 records. The present code gets 128 ENG rows and up to 200 SPA rows, sorts them, and returns the 128 ENG records followed by 72 SPA records. The 72 ENG changes that belong in those places are missing. With the new code, the first ENG page leaves 72 records to read, a second call asks for 72 from the cursor of row 128, and the result is 200 ENG records, assuming ENG has that many dated ones.

The row limit is the other half of the same problem. kMaxPageRows is 5000, and Recent passes `limit` straight through, so a limit of 6000 asks for a page larger than the method allows, which the service probably refuses. Capping the request at 5000 without reading on would only swap an error for a silent shortfall. With both in place, a language with enough dated records is asked for 5000 first and then read on until it has given 6000.

I put the reading of one language into a small helper beside PacketOf and ListedOf, so that Recent keeps only the merge. The helper counts down what is left of `limit`, asks for the smaller of that and kMaxPageRows, and continues from CursorAfter with CursorKind::Recent on the last row. Reading the table directly through RecordsPage would not help, because it has the same page bounds, and it would bypass the method this reader is built on. Asking for more rows than `limit` would not help either, since the byte bound applies regardless.

There are three ways to stop. The count reaches zero, IsLastPage says the listing is over, or a row has no DateTime. The last is safe because the recent order puts records never changed at the end, so everything after such a row would be dropped anyway. It also means the cursor is always taken from a dated row. An empty page counts as the last, because at least one row is always asked for, so `page.rows.back()` is never called on an empty vector.

Callers should notice nothing in the ordinary case. For a limit up to 5000 whose page is not cut by size, the first call carries the same arguments as today and no second call follows. Rows are still appended language by language in listing order, so the stable sort resolves equal times as before. Pages come from separate calls, so a record changed between two of them can move ahead of the cursor and be missed. It cannot appear twice, and the next load of the progress page picks it up.

A test should store enough long-text records in one language to pass 1 MiB within the limit, add older records in a second language, and check that the result is exactly the newest `limit` with no repeats. It should also cover a language whose undated records follow a few dated ones, and a limit above kMaxPageRows.

@@ -2,9 +2,9 @@
  * Reads the progress page's data by calling methods of the in-process service and turning the
  * packets they return into plain structs. PacketOf checks that each answer is a packet, and the
  * small helpers read cells, taking null or mistyped cells as empty text or zero. Languages and
- * Programs read coverage rows; Recent merges the newest records of each language; Search groups a
- * page of matches by source text and takes the total count from storage. LastHarvest and Activity
- * read the version stamp and the per-user history.
+ * Programs read coverage rows; Recent merges the newest records of each language, read over as many
+ * pages as they take; Search groups a page of matches by source text and takes the total count from
+ * storage. LastHarvest and Activity read the version stamp and the per-user history.
  */
 #include "Progress.h"
 
@@ -58,6 +58,32 @@
 
 Value Text(std::string_view s) { return std::string(s); }
 
+// Appends to `out` the `limit` records of `language` changed last, newest first (fewer when the
+// language has fewer with a time). One page may not hold them: it ends at kMaxPageBytes whatever
+// its size asked, and takes kMaxPageRows at most. So the listing is read on from the last row of
+// each page.
+void AppendRecent(Service& service, const std::string& language, std::size_t limit,
+                  std::vector<ListedRecord>& out) {
+  std::string after;  // empty: the first page
+  std::size_t left = limit;
+  while (left > 0) {
+    const std::size_t asked = std::min(left, kMaxPageRows);
+    // Arguments in the method's order: language, every state, two empty filters, newest-first
+    // order, the cursor, and the page size.
+    const Value args[] = {Text(language), Text(StateFilterName(StateFilter::All)), Text(""), Text(""),
+                          Text(RecordOrderName(RecordOrder::Recent)), Text(after), std::int64_t(asked)};
+    const Packet page = PacketOf(service.Call(kModuleExchange, kGetRegistros, args), kGetRegistros);
+    for (const Row& row : page.rows) {
+      // Records never changed come last in this order: no later row has a time.
+      if (!std::holds_alternative<DateTime>(row[kDtUltAtuTrad])) return;
+      out.push_back(ListedOf(row));
+    }
+    if (IsLastPage(page, asked)) return;
+    left -= page.rows.size();
+    after = CursorAfter(CursorKind::Recent, page.rows.back());
+  }
+}
+
 }  // namespace
 
 std::vector<LanguageProgress> ProgressReader::Languages() {
@@ -88,19 +114,11 @@
 }
 
 std::vector<ListedRecord> ProgressReader::Recent(const std::vector<std::string>& languages, std::size_t limit) {
-  // The latest of each language, merged: the latest `limit` of all are
-  // among them.
+  // The latest `limit` of each language, merged: the latest `limit` of all
+  // are among them.
   std::vector<ListedRecord> out;
   if (limit == 0) return out;
-  for (const std::string& language : languages) {
-    // Arguments in the method's order: language, every state, two empty filters, newest-first
-    // order, no cursor, and at most `limit` rows.
-    const Value args[] = {Text(language), Text(StateFilterName(StateFilter::All)), Text(""), Text(""),
-                          Text(RecordOrderName(RecordOrder::Recent)), Text(""), std::int64_t(limit)};
-    const Packet page = PacketOf(service_.Call(kModuleExchange, kGetRegistros, args), kGetRegistros);
-    for (const Row& row : page.rows)
-      if (std::holds_alternative<DateTime>(row[kDtUltAtuTrad])) out.push_back(ListedOf(row));
-  }
+  for (const std::string& language : languages) AppendRecent(service_, language, limit, out);
   // With languages ENG and SPA and a limit of 3, up to six rows are sorted newest first and cut to
   // three. The stable sort keeps language order on equal times.
   std::stable_sort(out.begin(), out.end(), [](const ListedRecord& a, const ListedRecord& b) { return a.when > b.when; });
